While the Focus lens is still blurring, the camera simulator can end up with the wrong picture. If the user switches to another lens and returns to Focus with the same photo and intensity before the blur answers, the Focus picture never arrives and the other lens's picture stays. If the photo is deselected during the blur, the late answer can bring back a picture of it. Returning to Focus should end with the Focus picture. After a deselection, neither that blur nor a repeat still waiting for it should produce a picture.

The model numbers its requests with generation_, and an answer with an older number is dropped. When applyCurrentEffect() finds the Focus lens busy, the lens drops the new call, so the model has to decide whether the running blur will serve that call. At present it compares the photo and the intensity with those in runningDepth_. If both match, it does nothing more and relies on the answer to come. It does not check whether that answer will still be accepted.

The missing check matters after a detour through another lens. Suppose a blur starts as generation 5 at intensity 0.5. The user picks another lens, which raises generation_ to 6, and that path probably clears depthRerun_ as well. The user then returns to Focus with the same photo and 0.5. The present condition finds a match, so generation_ stays 6 and no rerun is noted. Answer 5 arrives, differs from 6, finds depthRerun_ false and returns. Nothing is published for Focus, and the other lens's picture remains until something else triggers a render.

Deselection fails in the opposite way. The branch for an empty selection clears the three published images but leaves generation_ alone. If a blur is running as generation 5, its answer still counts as the newest and goes on to be published, so processedRenderImage is probably filled again although no photo is selected. Raising generation_ and clearing depthRerun_ in that branch makes the answer stale. I do this before the images are cleared, because Published delivers synchronously and a subscriber should not run while the old request still counts as current.

For the return to Focus, I let the running blur count as an answer only if its recorded generation equals generation_, in addition to the matching photo and intensity. In the example, 5 is not 6, so generation_ becomes 7 and a rerun is noted. Answer 5 is dropped as before, but it now starts the rerun as generation 8 with the values current at that moment, and that answer is accepted. The same check is needed once deselection raises the number, because selecting the same photo again and applying Focus would otherwise lose its result in the same way.

The alternative is to set generation_ back to the number of the running blur and accept its answer, which saves a second blur. I decide against it because the number would then no longer only grow, and every comparison against it would need a fresh argument about reused values. A rerun is the mechanism the model already has for a call that the lens dropped. The cost is one repeated blur in a case that needs a quick detour.

One gap remains in finishDepthBlur(). A stale answer clears depthRerun_ and queues applyCurrentEffect() on the main queue. A deselection between queueing and running can no longer call it off through the flag. If a new photo is selected in that interval, the queued call would render it, although selection deliberately applies no effect. I therefore capture generation_ when queueing and run the call only if the number is unchanged. A newer request that raises the number has either been rendered, started its own blur or noted its own rerun, so skipping the queued call should lose nothing.

The ordinary cases keep their course. A repeated call for the photo and intensity of the newest running blur still matches, raises nothing and waits for the answer. A changed photo or intensity still raises the number and notes a rerun. The opening comment says that each new request raises generation_, which is not true of such a repeated call, so I correct it and mention deselection there too.

Tests should hold the depth answer back and use a manual scheduler. One should go from Focus to another lens and back, release the answer, and expect a second blur whose result is published. Another should deselect during the blur and expect processedRenderImage to stay empty. A third should deselect and select a photo between the stale answer and the queued rerun, and expect no render. A repeated identical call during a blur should still lead to a single blur.

@@ -2,8 +2,10 @@
  * Runs a photo through lens, film and print, in that order, and publishes the result as
  * processedRenderImage. The photo comes from the image manager's selection, which only prepares
  * it; applyCurrentEffect() does the rendering. Most lenses finish within that call, while the
- * depth blur answers later through finishDepthBlur(). Each new request raises generation_, and an
- * answer carrying an older number is dropped, so a slow blur cannot replace a newer picture.
+ * depth blur answers later through finishDepthBlur(). Each new request raises generation_, except
+ * one that repeats the newest request while its blur still runs; deselecting the photo raises it
+ * too. An answer carrying an older number is dropped, so a slow blur can neither replace a newer
+ * picture nor bring back a deselected photo.
  */
 #include "simulation/simulator/CameraSimulatorModel.h"
 
@@ -81,6 +83,11 @@
                 // a photo.
                 setOriginalImage(*image, false);
             } else {
+                // A blur still running belongs to the deselected photo: its answer becomes stale
+                // and its rerun is cancelled. Done first, since the assignments below notify
+                // subscribers at once.
+                ++generation_;
+                depthRerun_ = false;
                 originalImage = std::nullopt;
                 originalRenderImage = std::nullopt;
                 processedRenderImage = std::nullopt;
@@ -132,11 +139,18 @@
         // Example: a blur starts as generation 5. The intensity changes while it runs, so
         // generation_ becomes 6 and a rerun is noted. Answer 5 no longer matches and is dropped,
         // and the rerun starts as 7 with the values current by then.
+        // The same photo and intensity are not enough to rely on the running blur: when another
+        // lens or a deselection has raised generation_ since it started, its answer is dropped
+        // although it shows what is asked for now.
+        const bool runningIsNewest = runningDepth_ && runningDepth_->generation == generation_;
+        const bool runningAnswersThis = runningIsNewest && sameBitmap(runningDepth_->photo, photo) &&
+                                        runningDepth_->intensity == intensity;
         uint64_t generation = generation_;
         if (focus->isProcessing()) {
-            // The lens drops this call. When it asks for something else than the running blur,
-            // that blur's answer is stale: it is dropped and this request runs after it.
-            if (!runningDepth_ || !sameBitmap(runningDepth_->photo, photo) || runningDepth_->intensity != intensity) {
+            // The lens drops this call. When the running blur does not answer it, either because
+            // it was asked for something else or because it is stale already, that blur's answer
+            // is dropped and this request runs after it.
+            if (!runningAnswersThis) {
                 generation = ++generation_;
                 depthRerun_ = true;
             }
@@ -170,9 +184,10 @@
         if (depthRerun_) {
             depthRerun_ = false;
             // Queued so that the new request starts after this callback has returned, not inside
-            // it.
-            MainQueue::async([this, alive = std::weak_ptr<int>(alive_)] {
-                if (alive.lock())
+            // it. When generation_ has changed by then, a newer request has taken over or the
+            // photo was deselected, and the rerun is no longer wanted.
+            MainQueue::async([this, alive = std::weak_ptr<int>(alive_), newest = generation_] {
+                if (alive.lock() && newest == generation_)
                     applyCurrentEffect();
             });
         }
